make_intro can only produce the finished FLC movie: it takes a font and an output path, draws every frame and writes them all. Someone adjusting a brick, the paddle or the title has to play that movie and stop it at the right moment to judge one picture. Please let the tool take an optional frame number as a third argument and save that single frame as an ordinary PPM picture in the real colours. A frame number that is malformed or out of range should be refused with a clear message. The two-argument form must keep working as it does today.

The tool has one mode. `main` requires `argc` to be exactly 3, so it accepts a font and an output path, and its own comment says that it draws every frame and writes the movie. Any other argument count prints the usage text and returns 2. The result is always an FLC file, which needs a player that understands the format, and looking at one moment means pausing playback at the right point.

That is awkward for a program whose output is judged by eye. A change to a bevel, a ramp or a position is visible in one picture, so the useful thing to have is that picture in a format that ordinary image viewers and comparison tools can open. The drawing code already works on a `Canvas` of palette indices, and `IntroPalette` supplies the colours. What is missing is a way to ask for one frame and a way to write it out.

For the interface I choose an optional third argument after the two that exist. With `argc` equal to 3 the tool follows the movie path, and with `argc` equal to 4 it treats `argv[3]` as a frame number and `argv[2]` as the picture to write. A named option would need some option parsing, which `main` does not have, and one positional number does not justify it. Choosing the mode from the file extension would be worse, because the frame number would still have to come from somewhere.

For the picture format I choose binary PPM. It consists of a short text header followed by raw RGB triples, so it needs no new library. PNG would be friendlier to some viewers, but it would bring a compression dependency into a small build tool. Writing a movie with a single frame through `WriteFlc` would also be easy, but it would still be an FLC file and would not remove the need for a suitable player.

The conversion is a direct lookup. The movie palette is documented as RGB triples with 0 to 255 per component, which is exactly what a PPM with a maximum value of 255 stores. A pixel with index 17 therefore takes palette bytes 51, 52 and 53. The canvas holds `uint8_t` values, so the largest index is 255, and its last byte is at position 767, which is inside the 768-byte array. No scaling or rounding is involved, so the still shows the palette's own colours.

The frame number needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `12a` and an empty string are both refused. It does not skip leading spaces or accept a plus sign, which suits a build tool. A number too large for `int` sets an error code and is also refused. A value such as `-1` parses correctly, so it has to be caught by the explicit range check, which accepts 0 up to but not including `FRAME_COUNT`.

A bad frame number is a usage mistake, so it returns 2 like a wrong argument count does. It gets its own message, because printing only the usage text would not tell the user which range is valid. The message computes the upper limit as `FRAME_COUNT - 1`, so it stays correct if the length of the intro changes. The check runs before the font is opened, so a typo is reported without touching FreeType.

Some inputs show the difference. `make_intro title.ttf shot.ppm 0` has an `argc` of 4, so at present it prints the usage text, returns 2 and writes nothing. With the new behaviour it draws frame 0 and writes `shot.ppm`. For a 640x480 canvas the header is `P6`, `640 480` and `255` on three lines, which is 15 bytes, and the pixels take 921600 bytes, so the file has 921615 bytes. With `-1` in place of `0`, the exit code is still 2, but the message now names the valid range and quotes `-1`. With only the font and an `.flc` path, control passes both new conditions and reaches the movie code as before.

Failures during a still follow the existing convention of a message that starts with `make_intro:` and an exit code of 1. `SaveStill` fills the same kind of `error` string that `font.Open` uses. If drawing fails, it puts the frame number in front of the text, and if writing fails, it names the path. `WritePpm` checks both `fwrite` calls and also the result of `fclose`, because buffered data may only reach the disk at that point. It closes the file even when a write fails, although a truncated file can then remain on disk, and the non-zero exit code is what marks it as unusable.

A still is only useful if it matches the same frame of the movie. `SaveStill` starts with a fresh `Canvas` and calls `DrawFrame` with the frame number and the font. That is equivalent as long as no frame depends on what an earlier one drew, which is probably the case since the frame number is passed in, but it deserves a check against the movie. It uses `IntroPalette` directly, so there is no second set of colours to maintain.

The extension is not checked. If someone passes a frame number together with a name ending in `.flc`, the tool writes PPM data under that name. I accept this, because the movie path does not inspect the name in `main` either, and the usage text shows `<output.ppm>` for this form. The comment at the top and the one above `main` both describe a movie-only tool, so they have to mention the new form as well.

A test should run the tool with frame 0 and check the exit code, the header and the exact file size. It should also decode one movie frame and compare its colours with the still of the same number. The refusals worth pinning down are `-1`, `12a`, an empty argument and the value of `FRAME_COUNT` itself, each with exit code 2 and no output file. `FRAME_COUNT - 1` should succeed. Finally, the two-argument call should still produce the same movie bytes as it does now.

@@ -1,11 +1,14 @@
 // Build-time tool that draws the TileRiot intro (falling bricks, a ball and paddle,
 // the title fading in) as 640x480 palette frames and saves it as an FLC movie.
 // Usage: make_intro <font.ttf> <output.flc>
+//        make_intro <font.ttf> <output.ppm> <frame>
+// The second form saves just that frame, counted from 0, as a PPM picture.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -73,6 +76,27 @@
         px[y * SCREEN_W + x] = static_cast<uint8_t>(index);
     }
 };
+
+// Writes the canvas in its palette colours as a binary PPM; false on any I/O failure.
+bool WritePpm(const std::string &path, const Canvas &canvas,
+              const std::array<uint8_t, 768> &pal) {
+    const std::string header =
+        "P6\n" + std::to_string(SCREEN_W) + " " + std::to_string(SCREEN_H) + "\n255\n";
+    std::vector<uint8_t> rgb;
+    rgb.reserve(canvas.px.size() * 3);
+    for (uint8_t index : canvas.px) {
+        rgb.push_back(pal[3 * index]);
+        rgb.push_back(pal[3 * index + 1]);
+        rgb.push_back(pal[3 * index + 2]);
+    }
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+              std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing flushes the last bytes, so it can fail too.
+    return std::fclose(file) == 0 && ok;
+}
 
 // Clamps v into [0, 1].
 double Clamp01(double v) {
@@ -393,12 +417,46 @@
     return true;
 }
 
+// Reads a frame number from 0 to FRAME_COUNT - 1; false for any other text.
+bool ParseFrame(const std::string &text, int &frame) {
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frame);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    return frame >= 0 && frame < FRAME_COUNT;
+}
+
+// Draws frame number f alone and saves it as a PPM picture; on failure fills error
+// and returns false.
+bool SaveStill(int f, TitleFont &font, const std::string &path, std::string &error) {
+    Canvas canvas;
+    if (!DrawFrame(f, font, canvas, error)) {
+        error = "frame " + std::to_string(f) + ": " + error;
+        return false;
+    }
+    if (!WritePpm(path, canvas, IntroPalette())) {
+        error = "cannot write '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Draws every frame and writes the movie; exits non-zero with a message on failure.
+// Draws every frame and writes the movie, or saves a single frame when its number is
+// given; exits non-zero with a message on failure.
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_intro <font.ttf> <output.flc>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: make_intro <font.ttf> <output.flc>\n"
+                     "       make_intro <font.ttf> <output.ppm> <frame>\n");
+        return 2;
+    }
+    const bool still = argc == 4;
+    int still_frame = 0;
+    if (still && !ParseFrame(argv[3], still_frame)) {
+        std::fprintf(stderr, "make_intro: frame must be a whole number from 0 to %d, not '%s'\n",
+                     FRAME_COUNT - 1, argv[3]);
         return 2;
     }
     std::string error;
@@ -406,6 +464,13 @@
     if (!font.Open(argv[1], error)) {
         std::fprintf(stderr, "make_intro: %s\n", error.c_str());
         return 1;
+    }
+    if (still) {
+        if (!SaveStill(still_frame, font, argv[2], error)) {
+            std::fprintf(stderr, "make_intro: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
     }
     FlcMovie movie;
     movie.width = SCREEN_W;
